The technical data page copes badly with uneven text. A line break inside a title, caption or value is lost on the page and ends up raw in the accessible names. An entry with no caption or no value leaves a stray space in the spoken text, and one with neither still takes up an empty row. A blank title does the same. Keep line breaks on the page, read such texts as one line, and leave out what is blank without losing the gap between blocks. Ordinary titles and entries should look and read as they do today.

TechnicalPage::setEntries turns a title and a list of TechnicalEntry into two things: the rich text of picTecnic_ and a plain accessible name. Both take the strings as they come. The table only calls toHtmlEscaped on each string, and the name is caption, a space and value, joined to the title with ", ". That works as long as every string is one non-blank line, but nothing in the function ensures this.

Line breaks are the first problem. toHtmlEscaped leaves a line feed alone, and rich text treats a line feed as ordinary white space. With the title "X", the entry "Oil" with the value "5 l\n7 l" is therefore drawn as "5 l 7 l", so two separate facts run together. The accessible name, in contrast, keeps the line feed and becomes "X, Oil 5 l\n7 l". I want "5 l<br>7 l" in the cell and "X, Oil 5 l 7 l" in the name.

Blank parts are the second problem, and they are plausible input. MotorDescription removes a token without a value together with its unit, so a value can probably end up empty while its caption remains. For the caption "Locked rotor" and an empty value, the present concatenation gives "X, Locked rotor " with a trailing space. If caption and value are both empty, the name gets a comma followed by two spaces, and the table gets a row that takes height and says nothing.

Both problems have the same remedy: split each string into its lines, trim them and drop the blank ones before anything is built. The empty list then means "nothing to show", the HTML joins the lines with a break, and the name joins them with a space. Trimming also removes the "\r" of a "\r\n", so that form needs no case of its own. The escaping has to happen before the breaks are inserted, otherwise the "<br>" would itself be escaped and appear as text. I considered QString::simplified for the name, but it also rewrites white space inside a line, such as a no-break space between number and unit, and there is no reason to touch that.

An entry with only a caption or only a value keeps its row. A caption alone may serve as a heading, and a value alone may continue the line above, so dropping either could hide information. Only an entry that has neither is left out. Joining the caption lines and value lines as one list gives the right spacing in the name without separate branches: "Locked rotor" alone yields "X, Locked rotor".

Leaving out an entry has one side effect to handle. If that entry has beginsBlock set, its top padding of 14 would vanish with it and two blocks would merge. The flag therefore has to carry over to the next entry that is written, and be reset once it is used. For a blank entry with beginsBlock followed by "Power" "5 kW" without it, the "Power" row now gets a padding of 2 under an empty row; afterwards it gets 14 and the empty row is gone.

The table and the name should agree on what is left out, so I build both in one loop instead of repeating the test in a second one. The title goes through the same treatment: a blank title writes no title row and adds no leading ", " to the name, and the photo's accessible name becomes the title on one line. The callers pass the name of a compressor as the title, so for them the title row most likely stays exactly as it is. The signature does not change.

A test should pin the ordinary case first: title "X" with "Power" "5 kW" still reads "X, Power 5 kW". After that come a value with "\n" and one with "\r\n", an entry without a value, an entry without a caption, a wholly blank entry that begins a block, and a blank title. A value such as "a<b\nc" is worth adding, because it shows that the escaping still holds while the break is real. A blank line in the middle of a value is dropped too, so "5 l\n\n7 l" gives two lines, not three.

@@ -27,6 +27,22 @@
 constexpr int blockGap = 14;
 /// Below this width the text needs all the room.
 constexpr int minWidthWithPhoto = 580;
+
+/// The lines of a text without the blanks around each; blank lines are left out.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    // Trimming takes the "\r" of a "\r\n" away too.
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines += trimmed;
+    }
+    return lines;
+}
+
+/// The lines as rich text, in which a line feed would count as a space.
+QString htmlOf(const QStringList& lines) {
+    return lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -102,27 +118,38 @@
 
 void TechnicalPage::setEntries(const QString& title, const std::vector<TechnicalEntry>& entries) {
     // Two halves: the captions end, and the values begin, at one line down the middle under the title.
-    QString text =
-        QStringLiteral(
-            "<table width='100%' cellspacing='0' cellpadding='0'><tr>"
-            "<td colspan='2' align='center' style='font-size: 20px; padding-bottom: 10px'>%1</td></tr>")
-            .arg(title.toHtmlEscaped());
+    const QStringList titleLines = linesOf(title);
+    QStringList plain;
+    QString text = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0'>");
+    if (!titleLines.isEmpty()) {
+        text += QStringLiteral(
+                    "<tr><td colspan='2' align='center' style='font-size: 20px; padding-bottom: 10px'>"
+                    "%1</td></tr>")
+                    .arg(htmlOf(titleLines));
+        plain += titleLines.join(u' ');
+    }
     // %2 is the top padding: 14 for an entry that begins a block, 2 otherwise.
     const QString row = QStringLiteral(
         "<tr><td width='50%' align='right' style='color: %1; padding: %2px 6px 2px 0'>%3</td>"
         "<td width='50%' style='font-weight: 500; padding: %2px 0 2px 6px'>%4</td></tr>");
-    for (const TechnicalEntry& entry : entries)
-        text += row.arg(Look::current().muted.name(), QString::number(entry.beginsBlock ? blockGap : 2),
-                        fromCore(entry.caption).toHtmlEscaped(), fromCore(entry.value).toHtmlEscaped());
+    bool beginsBlock = false;
+    for (const TechnicalEntry& entry : entries) {
+        // If the first entry of a block is left out, the block begins at the next one.
+        beginsBlock = beginsBlock || entry.beginsBlock;
+        const QStringList caption = linesOf(fromCore(entry.caption));
+        const QStringList value = linesOf(fromCore(entry.value));
+        if (caption.isEmpty() && value.isEmpty()) continue;
+        text += row.arg(Look::current().muted.name(), QString::number(beginsBlock ? blockGap : 2),
+                        htmlOf(caption), htmlOf(value));
+        beginsBlock = false;
+        plain += (caption + value).join(u' ');
+    }
     picTecnic_->setText(text + QStringLiteral("</table>"));
     // Turns selection back on after clear() switched it off.
     picTecnic_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QStringList plain{title};
-    for (const TechnicalEntry& entry : entries)
-        plain += fromCore(entry.caption) + u' ' + fromCore(entry.value);
-    // A title "X" with the entry "Power" "5 kW" reads "X, Power 5 kW".
+    // A title "X" with the entry "Power" "5 kW" reads "X, Power 5 kW", and without the value "X, Power".
     picTecnic_->setAccessibleName(plain.join(QStringLiteral(", ")));
-    ImageCPS_->setAccessibleName(title);
+    ImageCPS_->setAccessibleName(titleLines.join(u' '));
 }
 
 void TechnicalPage::setPhoto(const QImage& photo) { ImageCPS_->setImage(photo); }
